The raster tests only ever ask for the first page of a picture, and the only page count they expect is 1. The stand-in formats ignore the page number, so a filer that drops it or reports a wrong count for a multi-page picture would go unnoticed.

Please cover page selection: a chosen page loaded from a file and from a stream, the page count after each load, a page that does not exist, a further page asked of a single-page format, and the page number given to `LoadRasterFromStream`. Only this test file should change, and the existing checks must stay.

The page number is part of every load: `LoadFromStream` takes it between the bitmap and the size limit, and `TdtpImageFiler` has `SetPage` and `PageCount` around it. The stand-ins in this file throw that number away. `FakeVzq` and `MaxSizeProbe` both leave the `int` parameter unnamed, and `FakeTiff` has no loading code at all. So even a test that set a page could not tell whether the page arrived.

That matters because a lost page number is a silent fault. If the filer always passed 0, a user who picks the second page of a TIFF would see the first one, with no error text. The count has the same problem: the base class starts `FPageCount` at 1, so a check that expects 1 passes even when the filer copies nothing useful from the format object.

The real TIFF class is the natural multi-page format, but it reads through a library that is bound at run time and may be absent. A test that depends on it would have to skip itself on some machines. The fakes exist to avoid that kind of dependency, so the pages belong in a fake.

`FakeTiff` is the right one to extend. It already fills the TIFF place, and its comment says that the tests do not load with it, so giving it a loader disturbs nothing. A fifth fake in the private registry would work too, but it would change the number of entries that `FullRegistry` returns, and other tests probably rely on that number.

The layout of the fake should be as small as possible: each byte from the stream's position to the end is one page, and the picture is a single opaque pixel with that byte in the blue channel. With the content `abc`, page 1 is the byte 0x62. Today such a load ends in the base class, because `FakeTiff` overrides nothing. With the loader it gives the pixel 0xFF000062 and a page count of 3.

When the page is out of range, `FakeTiff` raises `ERasterError` with "Requested non-existing page", the text that `CheckSinglePage` is documented to use. It does so before it sets `FPageCount` or touches the bitmap. This order matters for the failure test: if the fake had already changed the bitmap, the test would blame the filer for damage that the fake did.

`FakeVzq` stands for a format with one picture per stream, so it can use the protected `CheckSinglePage` of the base. Today a request for page 1 of a valid signature still produces the pixel 0xFF123456, as if the page existed. With the check it raises the error, while page 0 loads as before. The check comes before the seek, so a refused request does not move the position inside the fake.

For `LoadRasterFromStream` I want to see the number itself, not a page picture, because the function works on the process-wide registry, where the private fakes are not registered. `MaxSizeProbe` already reports its size limit there as a pixel. A second pixel can carry the page. With page 7 and a limit of 300 x 200, the probe gives only 0x012C00C8 today and the 7 is lost. Afterwards the pixel at x = 0 is still 0x012C00C8 and the one at x = 1 is 7.

Packing the page into the existing pixel is the alternative, but both halves are taken by the limit, so the meaning of that pixel would change. Widening the bitmap to 2 x 1 leaves pixel (0, 0) as it was, and the limit test that reads the probe should therefore keep its expected values. The new test registers the probe itself, so that it also works when it runs alone. Registering a class again refills its entry in place.

The main filer test loads each of the three pages twice, once from a file and once from a stream. The two ways probably take different routes inside the filer, since a file has to be opened first, so both deserve the check. The stream holds ten foreign bytes in front of the picture. That way the pages must be counted from the position where loading starts, and not from offset 0.

A second test loads a three-page stream and then a one-page stream with the same filer. The count must go from 3 to 1. This pins down that the count describes the last load and is not kept from the first one or from the largest one.

The failure test loads page 1 of `abc`, then asks for page 3, which is one past the last page because pages count from 0. After the error, the raster object, the count of 3 and the pixel for `b` must all be unchanged. The neighbouring test for a broken stream already expects the bitmap to keep its last good picture, so this applies the same rule to a different kind of failure. The test then loads page 2 to show that the filer still works.

Between loads from the same stream I set the position back explicitly. The fake reads to the end, and the filer loads from the stream's current position, so without the rewind the next load would find no pages at all. In the missing-page case that would give the right error for the wrong reason, which is why the rewind is needed there as well.

I leave negative page numbers out of the tests. The fake refuses them, so it never indexes outside its data, but whether the filer passes them on unchanged is something I would still have to check. The expected results follow from the declared contracts of the filer and the raster base, and no engine code has to change. Two comments do need new wording: the one that says nothing loads with `FakeTiff`, and the one that describes the probe's "one pixel".

@@ -31,7 +31,7 @@
 namespace {
 
 // Stand-ins for formats that live elsewhere: a format with a content test of its own, one that
-// only saves, one that works on files only, and one that probes like the base.
+// only saves, one that works on files only, and one of several pages that probes like the base.
 class FakeVzq : public TdtpRaster {
 public:
     static constexpr char kClassName[] = "FakeVzq";
@@ -55,8 +55,10 @@
     }
     // Skips the signature relative to the current position, so the picture need not start at
     // offset 0. One opaque pixel is enough for the tests to see a bitmap that is not empty.
-    void LoadFromStream(plat::Stream& stream, TBitmap32& bitmap, int, const QPoint&) override
+    // There is one picture per stream, so any page but the first is refused by the base's check.
+    void LoadFromStream(plat::Stream& stream, TBitmap32& bitmap, int page, const QPoint&) override
     {
+        CheckSinglePage(page);
         stream.Seek(4, plat::SeekOrigin::Current);
         bitmap.SetSize(1, 1);
         bitmap.Clear(0xFF123456u);
@@ -80,21 +82,36 @@
     FakeFileOnly() : TdtpRaster(RasterClassOf<FakeFileOnly>()) {}
 };
 
-// Fills the TIFF place in the list; the tests look it up by extension but do not load with it.
+// Fills the TIFF place in the list with a made-up layout of several pages: each byte from the
+// stream's position to its end is one page, shown as one opaque pixel with that byte as its blue.
 class FakeTiff : public TdtpRaster {
 public:
     static constexpr char kClassName[] = "FakeTiff";
     FakeTiff() : TdtpRaster(RasterClassOf<FakeTiff>()) {}
+    // A page that does not exist is refused before the page count or the bitmap is touched, so
+    // whatever changes after such a load was changed by the filer.
+    void LoadFromStream(plat::Stream& stream, TBitmap32& bitmap, int page, const QPoint&) override
+    {
+        QByteArray pages(int(stream.Remaining()), '\0');
+        stream.ReadBuffer(pages.data(), pages.size());
+        if (page < 0 || page >= pages.size())
+            throw ERasterError("Requested non-existing page");
+        FPageCount = int(pages.size());
+        bitmap.SetSize(1, 1);
+        bitmap.Clear(0xFF000000u | TColor32(std::uint8_t(pages.at(page))));
+    }
 };
 
-// Reports the size limit it was given as its one pixel: X in the high half, Y in the low.
+// Reports what it was asked for as two pixels: first the size limit, X in the high half and Y in
+// the low, then the page number.
 class MaxSizeProbe : public TdtpRaster {
 public:
     static constexpr char kClassName[] = "MaxSizeProbe";
     MaxSizeProbe() : TdtpRaster(RasterClassOf<MaxSizeProbe>()) {}
-    void LoadFromStream(plat::Stream&, TBitmap32& bitmap, int, const QPoint& maxSize) override
+    void LoadFromStream(plat::Stream&, TBitmap32& bitmap, int page, const QPoint& maxSize) override
     {
-        bitmap.SetSize(1, 1);
+        bitmap.SetSize(2, 1);
+        bitmap.SetPixel(1, 0, TColor32(page));
         // A limit of 300 x 200 comes out as 0x012C00C8. The mask keeps a Y beyond 16 bits, or a
         // negative one, from spilling into the half that holds X.
         bitmap.SetPixel(0, 0, TColor32(maxSize.x()) << 16 | TColor32(maxSize.y() & 0xFFFF));
@@ -297,6 +314,68 @@
     }
 }
 
+TEST_F(ImageFiler, LoadsTheRequestedPage)
+{
+    // Three pages of FakeTiff; page 1 is the byte 'b' and comes out as the pixel 0xFF000062.
+    const QByteArray pages("abc");
+    WriteFile(Path("pages.tif"), pages);
+    for (int page = 0; page < pages.size(); ++page) {
+        const TColor32 expected = 0xFF000000u | TColor32(pages.at(page));
+        TdtpImageFiler fromFile(FRegistry);
+        fromFile.SetFileName(Path("pages.tif"));
+        fromFile.SetPage(page);
+        TBitmap32 bitmap;
+        fromFile.LoadBitmap(&bitmap);
+        ASSERT_FALSE(bitmap.Empty()) << "file, page " << page;
+        EXPECT_EQ(bitmap.Pixel(0, 0), expected) << "file, page " << page;
+        EXPECT_EQ(fromFile.PageCount(), 3) << "file, page " << page;
+
+        // Pages count from where loading starts, not from the start of the stream.
+        plat::MemoryStream stream(QByteArray(10, 'x') + pages);
+        stream.SetPosition(10);
+        TdtpImageFiler fromStream(FRegistry);
+        fromStream.SetFormat(".tif");
+        fromStream.SetStream(&stream);
+        fromStream.SetPage(page);
+        TBitmap32 streamed;
+        fromStream.LoadBitmap(&streamed);
+        ASSERT_FALSE(streamed.Empty()) << "stream, page " << page;
+        EXPECT_EQ(streamed.Pixel(0, 0), expected) << "stream, page " << page;
+        EXPECT_EQ(fromStream.PageCount(), 3) << "stream, page " << page;
+    }
+}
+
+TEST_F(ImageFiler, PageCountFollowsTheLastLoad)
+{
+    plat::MemoryStream three(QByteArray("abc")), one(QByteArray("z"));
+    TdtpImageFiler filer(FRegistry);
+    filer.SetFormat(".tif");
+    filer.SetStream(&three);
+    TBitmap32 bitmap;
+    filer.LoadBitmap(&bitmap);
+    EXPECT_EQ(filer.PageCount(), 3);
+    filer.SetStream(&one);
+    filer.LoadBitmap(&bitmap);
+    EXPECT_EQ(filer.PageCount(), 1);
+}
+
+TEST_F(ImageFiler, SinglePageFormatRefusesFurtherPages)
+{
+    plat::MemoryStream stream(QByteArray("VZQ\0", 4));
+    TdtpImageFiler filer(FRegistry);
+    filer.SetFormat(".vzq");
+    filer.SetStream(&stream);
+    filer.SetPage(1);
+    TBitmap32 bitmap;
+    EXPECT_EQ(RasterErrorOf([&] { filer.LoadBitmap(&bitmap); }), "Requested non-existing page");
+    // The same stream does load when its only page is asked for.
+    filer.SetPage(0);
+    stream.SetPosition(0);
+    filer.LoadBitmap(&bitmap);
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(filer.PageCount(), 1);
+}
+
 TEST_F(ImageFiler, ReportsWhatCannotBeLoadedOrSaved)
 {
     WriteFile(Path("photo.xyz"), Encode(".png", SmallDesign()));
@@ -396,6 +475,32 @@
     EXPECT_EQ(bitmap.Width(), 24) << "the bitmap keeps the last good picture";
 }
 
+TEST_F(ImageFiler, MissingPageKeepsTheLastGoodOne)
+{
+    plat::MemoryStream stream(QByteArray("abc"));
+    TdtpImageFiler filer(FRegistry);
+    filer.SetFormat(".tif");
+    filer.SetStream(&stream);
+    filer.SetPage(1);
+    TBitmap32 bitmap;
+    filer.LoadBitmap(&bitmap);
+    TdtpRaster* chosen = filer.Raster();
+    // Pages count from 0, so 3 is the first one past the end. The stream is rewound each time,
+    // since otherwise any page would be missing.
+    filer.SetPage(3);
+    stream.SetPosition(0);
+    EXPECT_EQ(RasterErrorOf([&] { filer.LoadBitmap(&bitmap); }), "Requested non-existing page");
+    EXPECT_EQ(filer.Raster(), chosen);
+    EXPECT_EQ(filer.PageCount(), 3);
+    ASSERT_FALSE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000u | TColor32('b'));
+
+    filer.SetPage(2);
+    stream.SetPosition(0);
+    filer.LoadBitmap(&bitmap);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000u | TColor32('c'));
+}
+
 TEST_F(ImageFiler, SavingToAFileReplacesItOnlyOnSuccess)
 {
     const QString target = Path("logo.gif");
@@ -421,6 +526,20 @@
     reader.SetFileName(target);
     reader.LoadBitmap(&loaded);
     EXPECT_EQ(loaded.Width(), 24);
+}
+
+TEST(LoadRasterFromStream, PassesThePageOn)
+{
+    // Registered here as well, so that the test also works when it runs alone.
+    RegisterRasterClass(RasterClassOf<MaxSizeProbe>(), "Size probe", ".maxsizeprobe;", 1);
+    for (int page : {0, 1, 7}) {
+        plat::MemoryStream stream(QByteArray("x"));
+        TBitmap32 bitmap;
+        LoadRasterFromStream(stream, ".maxsizeprobe", &bitmap, page, QPoint(300, 200));
+        ASSERT_EQ(bitmap.Width(), 2) << page;
+        EXPECT_EQ(bitmap.Pixel(1, 0), TColor32(page));
+        EXPECT_EQ(bitmap.Pixel(0, 0), 0x012C00C8u) << "the limit does not depend on page " << page;
+    }
 }
 
 TEST(LoadRasterFromStream, KeepsTheDefaultLimitUnlessBothSidesArePositive)
